Pasting a table that Copy All has put on the clipboard does not restore it. The caption line lands in a data row, the fields start at the current column instead of their own, and an unlimited raw size or stock does not return as unlimited. When the pasted text begins with a line naming two or more of the grid's columns, each field should go under its caption, starting at the current row and leaving read-only columns alone. A paste should also end with at most one message box that summarises the fields it could not store, not one box per field.

Copy All and Paste sit next to each other in TGridBinding, but they do not agree on a format. CopyAll hands GridClipboardText the caption of each column from column 0 on, so its text opens with a caption line and every row starts with the field of column 0. Paste gives the whole clipboard text to WalkPasteText with grid.Col() and grid.Row() as the starting cell. It has no notion of a caption line and takes the first field as data for the current cell.

A small example shows the result. Take a grid whose columns 0 to 2 are "No.", "Name" and "X-Size", with one item named A of size 100, and the current cell at column 1, row 1. Copy All produces the line No., Name, X-Size and then the line 1, A, 100. When that is pasted today, "No." is stored as the name of item 1, "Name" goes to the X-Size column and raises a box because it is not a number, and "X-Size" falls beyond the last column and is dropped. The second line makes the while loop append a second item named "1", "A" raises another box, and 100 is lost.

With the new code the first line is recognised, fields 0, 1 and 2 map to columns 0, 1 and 2, and walking starts at the line after it. Field "1" belongs to a read-only "No." column and is skipped, A goes to the name and 100 to the size of item 1. No second item is appended and no box appears.

The boxes are a problem of their own. Paste stores through SetCell, and SetCell calls Report for every field, so each field that fails opens a modal box in the middle of the walk. If 40 raws are in use and a paste brings other values for X-Size and Y-Size, the store refuses all 80 fields, and the user has to dismiss 80 boxes with the same sentence. None of them says which cell it is about.

I therefore let Paste call StoreCell directly and collect the failures in a PasteReport, which is shown once after the walk. Failures with the same column and message become one line with their row ranges, so the example of the 40 raws gives a heading that counts 80 fields and two lines, each for rows 1-40. A paste with exactly one failing field keeps today's text, because nothing needs summarising there.

The summary needs limits, since a wrong clipboard can fail in thousands of cells with different texts. I show ten lines and then the number of remaining problems, and at most eight row ranges in a line, followed by dots. The rows in a group are already in ascending order because WalkPasteText only moves downwards, so forming ranges needs no sorting.

To have one source for the wording, the switch in Report moves into a free function, storeProblemText, which both Report and Paste use. Report still does nothing for CellStore::Stored and shows the same caption and message otherwise. SetCell and TypeCell keep their behaviour of reporting one value at a time. Only the comment in SetCell changes, because pasted fields no longer come that way.

Recognising the caption line must not swallow real data. readCaptionLine accepts the first line only if every non-empty field in it is a caption of this grid and at least two fields are. A single word such as "Name" is plausible as a cell value, so on its own it stays data. If any field is not a caption, the text is pasted from the current cell exactly as before. The captions may come in another order or be only some of the columns, which helps when the column set has been changed between copying and pasting.

Two columns may carry the same caption, as the captions are the user's choice. Each caption in the line therefore takes the first column with that text which is not yet taken, so the second occurrence finds the second column. An empty caption cannot identify a column, so its field maps to -1 and is dropped.

The line has to end with a CR. According to the contract of WalkPasteText, a CR starts the next row while a lone LF moves nowhere, so treating an LF as the end of the caption line would promise rows that the walk does not deliver. The LF of a CR LF pair is skipped together with the CR, so the body starts at its first field.

Under a caption line I store only into columns that are editable or hold a check picture, which is the rule the tab stops already follow. Copy All writes the read-only columns too, and those values belong to the store and not to the clipboard. Without a caption line I leave the present rule alone: the user has chosen the starting cell, and any column that exists is offered to StoreCell.

Unlimited values need one more step. The raw binding's GetEditText replaces kInfiniteText with "-1" for the editor, while CopyAll writes the cell text itself, and StoreRawCell probably does not read that word as a number. TRawGridBinding::StoreCell now passes "-1" for it in the three size columns and the stock column, where the store defines a negative value as unlimited. As StoreCell also serves typing, the word becomes valid input in those four columns. In a name or a material it remains ordinary text. I leave the part binding as it is, since nothing there suggests that it displays the word.

I could have made Copy All omit the captions, but its header line is documented and useful in a spreadsheet, and the columns would still be shifted by the starting cell. Moving the new logic into GridEdit next to WalkPasteText would also be reasonable. However, the report needs translated texts and only Paste uses the caption line, so helpers local to this file are enough and no interface changes. Paste now also calls Invalidate before it shows the box, so that a repaint behind the box can show the pasted values.

Tests should pin down the round trip: copying and pasting at row 1 leaves the item count, names and sizes as they are, including an unlimited size, even when the current column is not 0. Others should cover reordered captions, a repeated caption, a first line with one unknown word that is pasted as data, and a single caption word. For the report, one failing field should give exactly the message it gives today, and several should give one box with the right count and row ranges.

@@ -4,7 +4,9 @@
  * index, which is the grid row less one because row 0 holds the captions. The base class does the
  * painting, pasting, row moves and error reports, and the two derived bindings add columns,
  * storage and keys. A typed text that cannot be read as a number waits in typedProblem_ until a
- * key that leaves the cell reports it; a later readable text or SelectCell clears it.
+ * key that leaves the cell reports it; a later readable text or SelectCell clears it. Paste takes
+ * back what CopyAll wrote: a leading line of captions says which column each field belongs to, and
+ * the fields that could not be stored are reported together in one box.
  */
 #include "vornedit/control/GridBinding.h"
 
@@ -13,6 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vornedit/control/GridCells.h"
 #include "vornedit/control/GridEdit.h"
@@ -32,12 +40,147 @@
 constexpr const char* kValueRefused =
     QT_TRANSLATE_NOOP("vornedit::TTaskEdit", "Value can not be modified when used number is not zero!");
 constexpr const char* kNotAllowed = QT_TRANSLATE_NOOP("vornedit::TTaskEdit", "Operation is not allowed!");
+// The summary of a paste with several problems: heading, one line per problem, what was left out.
+constexpr const char* kPasteHeading =
+    QT_TRANSLATE_NOOP("vornedit::TTaskEdit", "%1 fields could not be pasted:");
+constexpr const char* kPasteLine = QT_TRANSLATE_NOOP("vornedit::TTaskEdit", "%1, row %2: %3");
+constexpr const char* kPasteMore = QT_TRANSLATE_NOOP("vornedit::TTaskEdit", "... and %1 more problems");
+constexpr size_t kMaxPasteLines = 10;
+constexpr int kMaxRowRanges = 8;
 constexpr const char* kInfiniteEditText = "-1";
 constexpr Color kCurrentRowColor = 16764108;
 const QColor kSilver(192, 192, 192);
 
 // Shift+Tab is missing here because ToggleOrBack has already taken it when the key handlers ask.
 bool isCommitKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The raw columns whose value may be unlimited: the store takes a negative number for that.
+bool canBeUnlimited(int rawKind) {
+    return rawKind == kRawXSize || rawKind == kRawYSize || rawKind == kRawZSize ||
+           rawKind == kRawStockNumber;
+}
+
+// A text that is not a number is named as such; only a value the store
+// refused gets the store's message. Empty for a stored value.
+QString storeProblemText(CellStore result, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    switch (result) {
+    case CellStore::Stored: break;
+    case CellStore::NotANumber: return kw::numberProblemText(typed, kw::NumberRead::NotANumber);
+    case CellStore::Ambiguous: return kw::numberProblemText(typed, kw::NumberRead::Ambiguous);
+    case CellStore::Refused: return TTaskEdit::tr(kValueRefused);
+    }
+    return QString();
+}
+
+// The captions of count columns; column(c) gives the setting of column c.
+template <class ColumnAt>
+std::vector<std::string> columnCaptions(int count, ColumnAt column) {
+    std::vector<std::string> captions;
+    for (int c = 0; c < count; ++c) captions.push_back(column(c)->Caption);
+    return captions;
+}
+
+// A clipboard text that starts with a line of captions.
+struct CaptionLine {
+    // The grid column of each field of a line, -1 for a field without a caption.
+    std::vector<int> columns;
+    // Where the line after the captions starts in the text.
+    size_t bodyStart = 0;
+};
+
+// Reads the first line of text as captions. It counts as such only if every field that is not
+// empty is one of captions and at least two are: a single word like "Name" may well be data.
+std::optional<CaptionLine> readCaptionLine(const std::string& text,
+                                           const std::vector<std::string>& captions) {
+    // Only a CR starts a new row in WalkPasteText, so only a CR ends the caption line.
+    const size_t end = text.find('\r');
+    if (end == std::string::npos) return std::nullopt;
+    CaptionLine line;
+    int named = 0;
+    for (size_t from = 0; from <= end;) {
+        const size_t to = std::min(text.find('\t', from), end);
+        const std::string field = text.substr(from, to - from);
+        int column = -1;
+        if (!field.empty()) {
+            // Columns may share a caption; the second one of that name takes the second column.
+            for (size_t c = 0; c < captions.size() && column < 0; ++c) {
+                const int candidate = static_cast<int>(c);
+                const bool taken = std::find(line.columns.begin(), line.columns.end(), candidate) !=
+                                   line.columns.end();
+                if (captions[c] == field && !taken) column = candidate;
+            }
+            if (column < 0) return std::nullopt;
+            ++named;
+        }
+        line.columns.push_back(column);
+        from = to + 1;
+    }
+    if (named < 2) return std::nullopt;
+    line.bodyStart = end + 1;
+    if (line.bodyStart < text.size() && text[line.bodyStart] == '\n') ++line.bodyStart;
+    return line;
+}
+
+// Ascending row numbers as ranges: 1, 2, 3 and 7 give "1-3, 7".
+QString rowRangesText(const std::vector<int>& rows) {
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        if (ranges.size() == kMaxRowRanges) {
+            ranges << QString("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges << (last == first ? QString::number(rows[first])
+                                 : QString("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// Gathers the fields a paste could not store. Rows that have the same problem in the same column
+// share one line, so a column refused from top to bottom does not fill the box.
+class PasteReport {
+public:
+    bool Empty() const { return fields_ == 0; }
+
+    void Add(int row, int column, const std::string& caption, const QString& message) {
+        ++fields_;
+        for (Problem& p : problems_) {
+            if (p.column != column || p.message != message) continue;
+            // Fields separated by a lone LF go to the same cell.
+            if (p.rows.back() != row) p.rows.push_back(row);
+            return;
+        }
+        problems_.push_back(Problem{column, QString::fromStdString(caption), message, {row}});
+    }
+
+    // A single problem is told as it is for a typed value; several get a heading and their places.
+    QString Text() const {
+        if (fields_ == 1) return problems_.front().message;
+        QStringList lines;
+        lines << TTaskEdit::tr(kPasteHeading).arg(fields_);
+        const size_t shown = std::min(problems_.size(), kMaxPasteLines);
+        for (size_t i = 0; i < shown; ++i) {
+            const Problem& p = problems_[i];
+            lines << TTaskEdit::tr(kPasteLine).arg(p.caption, rowRangesText(p.rows), p.message);
+        }
+        if (shown < problems_.size())
+            lines << TTaskEdit::tr(kPasteMore).arg(static_cast<int>(problems_.size() - shown));
+        return lines.join("\n");
+    }
+
+private:
+    struct Problem {
+        int column;
+        QString caption;
+        QString message;
+        std::vector<int> rows;
+    };
+    std::vector<Problem> problems_;
+    int fields_ = 0;
+};
 
 }  // namespace
 
@@ -138,23 +281,15 @@
 
 void TGridBinding::SetCell(int32_t index, int kind, const std::string& text) {
     const auto t = task();
-    // Pasted fields and check toggles come this way and are reported at once, since no typing
-    // follows that could complete the text.
+    // Check toggles and cells set by the control come this way and are reported at once, since no
+    // typing follows that could complete the text. Paste gathers its problems instead.
     if (t) Report(StoreCell(*t, index, kind, text), text);
 }
 
-// A text that is not a number is named as such; only a value the store
-// refused gets the store's message.
 void TGridBinding::Report(CellStore result, const std::string& text) {
-    const QString typed = QString::fromStdString(text);
-    QString message;
-    switch (result) {
-    case CellStore::Stored: return;
-    case CellStore::NotANumber: message = kw::numberProblemText(typed, kw::NumberRead::NotANumber); break;
-    case CellStore::Ambiguous: message = kw::numberProblemText(typed, kw::NumberRead::Ambiguous); break;
-    case CellStore::Refused: message = TTaskEdit::tr(kValueRefused); break;
-    }
-    edit_.Modal.message(&edit_, kw::ModalBoxes::Icon::None, TTaskEdit::tr(kErrorCaption), message);
+    if (result == CellStore::Stored) return;
+    edit_.Modal.message(&edit_, kw::ModalBoxes::Icon::None, TTaskEdit::tr(kErrorCaption),
+                        storeProblemText(result, text));
 }
 
 // While a number is being typed its text may not be one yet ("-", "1,"):
@@ -258,8 +393,8 @@
 void TGridBinding::CopyAll() {
     const auto t = task();
     if (!t) return;
-    std::vector<std::string> captions;
-    for (int c = 0; c < ColumnCount(); ++c) captions.push_back(Column(c)->Caption);
+    // Paste recognises this caption line and puts the fields back under the same captions.
+    const auto captions = columnCaptions(ColumnCount(), [this](int c) { return Column(c); });
     const std::string text = GridClipboardText(captions, ItemCount(*t), [&](int32_t item, int c) {
         return CellText(item, Column(c)->ColType);
     });
@@ -271,13 +406,36 @@
     const auto t = task();
     if (!t) return;
     const std::string text = QApplication::clipboard()->text().toStdString();
-    WalkPasteText(text, grid.Col(), grid.Row(), [&](int column, int row, const std::string& field) {
+    const auto captionLine =
+        readCaptionLine(text, columnCaptions(ColumnCount(), [this](int c) { return Column(c); }));
+    // The grid column for a field at position at of the walk, or -1 to drop the field. Without
+    // captions the walk counts grid columns itself; with them it counts the fields of a line.
+    const auto columnFor = [&](int at) {
+        if (!captionLine) return at;
+        if (static_cast<size_t>(at) >= captionLine->columns.size()) return -1;
+        const int column = captionLine->columns[static_cast<size_t>(at)];
+        if (column < 0) return -1;
+        // CopyAll writes the read-only columns too; their values are the store's own.
+        const TColSetting& setting = *Column(column);
+        return setting.CanEdit || IsCheckColumn(setting.ColType) ? column : -1;
+    };
+    const std::string body = captionLine ? text.substr(captionLine->bodyStart) : text;
+    const int firstColumn = captionLine ? 0 : grid.Col();
+    PasteReport problems;
+    WalkPasteText(body, firstColumn, grid.Row(), [&](int at, int row, const std::string& field) {
         while (ItemCount(*t) < row) AddItem(*t);
         // A field beyond the last column is dropped.
+        const int column = columnFor(at);
         const int kind = KindOf(column);
-        if (kind >= 0) SetCell(row - 1, kind, field);
+        if (kind < 0) return;
+        const CellStore result = StoreCell(*t, row - 1, kind, field);
+        if (result != CellStore::Stored)
+            problems.Add(row, column, Column(column)->Caption, storeProblemText(result, field));
     });
+    // Asked for before the box opens, so that the pasted values can show behind it.
     grid.Invalidate();
+    if (!problems.Empty())
+        edit_.Modal.message(&edit_, kw::ModalBoxes::Icon::None, TTaskEdit::tr(kErrorCaption), problems.Text());
 }
 
 template <class Editor>
@@ -316,7 +474,11 @@
 }
 
 CellStore TRawGridBinding::StoreCell(kw::ITask& t, int32_t index, int kind, const std::string& text) {
-    return StoreRawCell(t, index, kind, text, edit_.numbers());
+    // CopyAll writes an unlimited value as the word the cell shows; the store gets the number that
+    // stands for it, as it does from the editor. In other columns the word is ordinary text.
+    const bool unlimited = canBeUnlimited(kind) && text == kInfiniteText;
+    const std::string value = unlimited ? std::string(kInfiniteEditText) : text;
+    return StoreRawCell(t, index, kind, value, edit_.numbers());
 }
 
 bool TRawGridBinding::IsCheckColumn(int kind) const { return IsRawCheckColumn(kind); }
